Compiling a template for index access does needless work for long hex fields. The start, step, mask and fixed value of such a field are each turned into 64-bit words one byte at a time, and each field part allocates fresh buffers for these words and discards them right away. Hex fields can be thousands of bytes wide and a template can hold many of them, so this cost grows with both. Please make this conversion cheaper for hex fields, in time and in allocations. The compiled index programs must stay exactly as they are today.

`WordsOf` for a `Hexfield` builds a zeroed vector and then loops over every byte of the field. Each round calls `GetByte`, which checks the index against the width, works out the position in its own 64-bit storage and shifts the byte down. The loop then divides `i` again to find the target word and shifts the byte back up. For a field of 1500 bytes that is 1500 rounds for one value, and a masked field whose four values all have that width takes 6000 rounds per part.

The second cost is allocation. `CounterOf` for a `FieldDefinition` creates a new `HexCounter` with four vectors, and the `Op::Field` case passes it to `AddHex` as a temporary, so all four buffers are freed at the end of that statement. The next field part allocates them again, often at a similar size. A template with a hundred field parts therefore makes at least four hundred short-lived allocations here, and for wide fields each of them runs to kilobytes.

`Hexfield` already offers what the loop does by hand. `CopyToByteArray` with `mostSignificantFirst` false writes exactly `GetSize()` bytes, the least significant one first. On a little-endian machine this is the layout of an array of 64-bit words with the lowest word first, so I can let it write straight into the vector's storage through an `unsigned char` pointer, which the aliasing rules allow. I expect it to be close to a plain memory copy in that direction, though its implementation still has to be checked. Even a byte loop inside it would at least save the repeated bounds check and the second round of shifting.

On a big-endian machine the same bytes land in the right word but in reverse order within it. There I swap the bytes of each word afterwards, under `if constexpr` on `std::endian::native`, so the common platforms pay nothing. This also holds for a top word that is only partly covered, because its remaining bytes are zero before the swap. I could instead load each group of eight bytes with shifts, which needs no endian check, but that would keep a loop over the bytes in this function, and that loop is what I want to get rid of.

For the allocations I turn the field overload into a function that fills a `HexCounter` given by the caller, and `CompileForIndexes` keeps one such counter for all field parts. The vectors then retain their capacity from one part to the next. I leave the counters for numbers and MAC addresses as they are: they probably take only one or two words each, so their buffers are tiny, and changing them too would touch much more code for little gain.

Reuse is only safe if nothing leaks from one field into the next. `assign` sets both the length and the contents, so a short field after a long one gets exactly its own number of words, with zeros above its bytes. The sizes, `hasMask` and `turns` are overwritten each time, and an unmasked field still gets a mask of all ones with as many words as its start. The builder cannot depend on the counter after `AddHex` returns, because today it receives a temporary that is gone by then.

Two examples show that the values agree. The field 0A 0B 0C gives word 0 = 0x0A0B0C today. The new code writes the bytes 0C 0B 0A into zeroed storage, which a little-endian machine reads as the same number. The nine bytes 01 to 09 give word 0 = 0x0203040506070809 and word 1 = 0x01 under the loop. The bulk copy writes 09 down to 02 into the first word and 01 into the second, so both words match.

Both callers, in `CompiledTemplate.cpp` and `TemplateFields.cpp`, use only the finished program, so nothing changes for them. A test should compile a template with a wide masked field followed by a shorter unmasked one, and compare the rendered values at several indexes with those from stepping the template. That order would expose stale words or a stale mask. A width that is not a multiple of eight should be among the cases, because it pins down the partly filled top word.

@@ -10,6 +10,7 @@
 
 #include "TemplateRender.h"
 
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -24,16 +25,17 @@
     return {Divisor(std::uint64_t{cycle.repeat} + 1), Divisor(cycle.count)};
 }
 
-std::vector<std::uint64_t> WordsOf(const Hexfield& field, std::size_t size)
+/// Sets \a words to those of a field. They keep their memory, so that wide fields can share it.
+void FillWords(std::vector<std::uint64_t>& words, const Hexfield& field, std::size_t size)
 {
-    std::vector<std::uint64_t> words(WordCount(size));
-    const unsigned int bytes = field.GetSize();
-    for (unsigned int i = 0; i < bytes; ++i) {
-        // Bytes are taken from the field's last one backwards, so the last byte lands lowest: a
-        // field 0A 0B 0C gives word 0 = 0x0A0B0C.
-        words[i / kWordBytes] |= std::uint64_t{field.GetByte(bytes - 1 - i)} << 8 * (i % kWordBytes);
+    words.assign(WordCount(size), 0);
+    // Bytes are written from the field's last one backwards, so the last byte lands lowest: a
+    // field 0A 0B 0C gives word 0 = 0x0A0B0C.
+    field.CopyToByteArray(reinterpret_cast<unsigned char*>(words.data()), false);
+    // A big-endian machine reads the bytes of each word the other way round.
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::uint64_t& word : words) word = __builtin_bswap64(word);
     }
-    return words;
 }
 
 std::vector<std::uint64_t> WordsOf(std::uint64_t number, std::size_t size)
@@ -67,23 +69,22 @@
     return counter;
 }
 
-HexCounter CounterOf(const FieldDefinition& field)
+/// Sets all of \a counter, which may have been that of another field.
+void FillCounter(HexCounter& counter, const FieldDefinition& field)
 {
-    HexCounter counter;
     counter.startSize = field.start.GetSize();
     counter.size = field.GetFullSize();
-    counter.start = WordsOf(field.start, counter.size);
-    counter.step = WordsOf(field.step, counter.size);
+    FillWords(counter.start, field.start, counter.size);
+    FillWords(counter.step, field.step, counter.size);
     // Without a mask every bit of every word is set, as many words as the start has.
     if (field.hasMask) {
-        counter.mask = WordsOf(field.mask, counter.size);
+        FillWords(counter.mask, field.mask, counter.size);
     } else {
         counter.mask.assign(counter.start.size(), ~std::uint64_t{0});
     }
-    counter.fixed = WordsOf(field.fixed, counter.size);
+    FillWords(counter.fixed, field.fixed, counter.size);
     counter.hasMask = field.hasMask;
     counter.turns = TurnsOf(field.cycle);
-    return counter;
 }
 
 HexCounter CounterOf(const MacDefinition& mac, const Cycle& cycle)
@@ -117,6 +118,7 @@
     // part's counter.
     const auto first = [&](const Part& part) { return TextOf(program, part, state.GetValues()); };
     IndexProgramBuilder builder;
+    HexCounter fieldCounter; // of one field after the other, so that its words are allocated once
     std::size_t from = 0; // where the literal text begins that is not added yet
     for (const Part& part : program.parts) {
         if (part.op == Op::Escape) continue; // which is literal text of the frame
@@ -141,7 +143,10 @@
         case Op::Bytes:
         case Op::Text: builder.AddHex(CounterOf(program.numbers[part.item]), part.format, first(part)); break;
         case Op::Wide: builder.AddHex(CounterOf(program.wideNumbers[part.item]), part.format, first(part)); break;
-        case Op::Field: builder.AddHex(CounterOf(program.fields[part.item]), part.format, first(part)); break;
+        case Op::Field:
+            FillCounter(fieldCounter, program.fields[part.item]);
+            builder.AddHex(fieldCounter, part.format, first(part));
+            break;
         case Op::Variable: builder.AddText(values[part.item]); break;
         case Op::LengthOpen: builder.OpenLength(program.lengths[part.item]); break;
         // Every op not named above closes a length.
